The simulated program runs in the frame placement tests hide wrong answers from the placement code. The inside rectangle given at the start has its position ignored, so a window put in the wrong place still passes. A rectangle handed out while the window is maximised is accepted silently, and an answer that a later showing overrides is never checked. A maximised start also ignores the request for a late frame. The tests should act on these answers and check them, cover the missing maximised sequences, and check a first placement whose frame is already known.

`RunOnce` plays the window manager for one run of the program. It calls `StartFramePlacement`, keeps the result as `guess`, and then builds the `inside` rectangle that the later steps work on. The trouble is in how that rectangle is built: its left and top come from `stored` plus the frame's margins, and only `guess.Width()` and `guess.Height()` come from the answer. The simulated window manager therefore puts the window at the correct corner whatever corner the placement code asked for.

A concrete value shows the effect. `Stored` is {100, 60, 700, 480} and `TitleAndBorder` is {1, 20, 1, 5}. With a correct guess equal to `Stored`, the simulated inside is {101, 80, 701, 500}. If `StartFramePlacement` wrongly answered {0, 0, 600, 420}, the present expression still yields {101, 80, 701, 500}, because the size is the same and the corner is never read. Building the rectangle from the guess gives {1, 20, 601, 440} instead, which is where such a window would really land.

Using the guess is necessary but not sufficient. In a run that shows the window in its normal state, the rectangle returned by `SettleFramePlacement` replaces `inside`, so a bad start would be painted over a moment later. I therefore also compare the guess directly with `stored`. That expectation follows from the contract of `StartFramePlacement`: a fresh `FramePlacement` has seen no normal frame, and the frame told so far is `FrameMargins{}`, so the inside is the outer rectangle itself.

The second weakness is the `show` lambda. It takes any rectangle it receives and stores it, without looking at the `normal` argument. `SettleFramePlacement` promises an inside for the first showing in the normal state, and later ones only while the window settles. For a placement that has only been shown maximised, the answer has to be none. A violation is stored quietly today, and the check on `inside` is skipped for runs that stay maximised.

That case can slip through completely. Suppose the placement code answered a maximised showing with {100, 79, 700, 480}, which is `Stored` less the `MaximisedTitle` margins {0, 19, 0, 0}, and took the placement as done. Putting the same margins back gives {100, 60, 700, 480}, so the stored rectangle looks perfect after the run. With the stricter lambda, the answer itself fails, because `normal` is false when it arrives.

The lambda also loses intermediate answers. With a late frame, `show` runs twice and only the second rectangle survives. I compare each returned rectangle with `InsideOfFrame(stored, frame)` for the frame of that showing. For a late un-maximise, the first answer must be {100, 79, 700, 480} and the second {101, 80, 699, 475}. The comparison uses `stored`, the argument of this run, because that is the rectangle this run asked for. I do not demand an answer for each normal showing inside the lambda; a missing answer that matters still shows in the final check of `inside`.

Third, the maximised branch calls `show(MaximisedTitle, false)` and nothing else, so `lateFrame` has no effect on the first showing there. A frame told late is just as plausible for a window that starts maximised, so I first show it with `FrameMargins{}` when the run asks for that. Directly after the maximised showing I also check that `NormalFrame` still returns `stored`, since at that point the window has not been seen in its normal state. For a run that later un-maximises, this checks the state in between and not merely the end result.

The final check in the three-start loop needs a counterpart for runs that stay maximised. Their inside should still be the one from the first placement: the stored size, shifted by the frame's left and top margins, which is {101, 80, 701, 500} here. The same calculation is needed in the simulation and in this expectation, so a small helper, `FramedAt`, does it for both. The two uses take different inputs, `guess` in the run and `Stored` in the expectation, so the comparison still says something about the placement code.

Maximising during the run has a half-way state in which the frame has changed and `normal` still reads true, and that is already checked. The simulation then only sets its local flag to false and never tells the placement code that the state has followed. I add that showing. By then `EndFrameSettling` has run, so no rectangle may come back, and the normal frame must survive so that `NormalFrame` still gives the stored rectangle.

The table then gains three sequences that the simulation can express but the present rows do not contain: a maximised start with a late frame, un-maximising with the frame told at once, and a maximised start that is un-maximised and later maximised again. The last one matters because the final `NormalFrame` call then passes the maximised frame with `normal` false, so the result depends on the remembered normal frame having been corrected after the late first answer.

Outside the table, `LaterPlacementsUseTheFrameAlreadySeen` throws away the results of its first two calls, so I check both against the rectangles they should give. Two short tests complete the picture. One starts with `TitleAndBorder` already told and expects the inside {101, 80, 699, 475}. The other shows the window maximised twice, expects no movement and the stored rectangle each time, and then expects the first normal showing to give the right inside.

I considered replacing the simulation with direct calls and fixed expectations, but the three consecutive starts are what expose a slow drift of the stored rectangle, so I keep that structure and make it honest. The expectations rest on the documented behaviour of the placement functions, and the placement code itself needs no change. The existing checks on the stored rectangle and on the normal inside remain in force.

@@ -30,18 +30,32 @@
   bool maximiseLater = false;
 };
 
+// The inside once the window manager has framed a window placed at a
+// rectangle: it keeps the size, and the frame's corner where it was asked for.
+Rect FramedAt(const Rect& placed, const FrameMargins& frame) {
+  return {placed.left + frame.left, placed.top + frame.top, placed.right + frame.left, placed.bottom + frame.top};
+}
+
 Rect RunOnce(const Session& run, const Rect& stored, Rect* insideShown) {
   FramePlacement placement;  // a new process
   const Rect guess = platform::StartFramePlacement(placement, stored, FrameMargins{});
-  // The window manager keeps the frame's corner where it was asked for.
-  Rect inside{stored.left + run.frame.left, stored.top + run.frame.top, stored.left + run.frame.left + guess.Width(),
-              stored.top + run.frame.top + guess.Height()};
+  EXPECT_EQ(guess, stored);  // no frame seen or told yet
+  Rect inside = FramedAt(guess, run.frame);
+  // Every answer counts, also one that a later showing overrides: none while
+  // maximised, else the inside of the stored rectangle in the frame shown.
   const auto show = [&](const FrameMargins& frame, bool normal) {
-    if (auto settled = platform::SettleFramePlacement(placement, frame, normal)) inside = *settled;
+    const auto settled = platform::SettleFramePlacement(placement, frame, normal);
+    if (!settled) return;
+    EXPECT_TRUE(normal) << "moved while maximised";
+    EXPECT_EQ(*settled, platform::InsideOfFrame(stored, frame));
+    inside = *settled;
   };
   bool normal = !run.startMaximised;
   if (!normal) {
+    if (run.lateFrame) show(FrameMargins{}, false);
     show(MaximisedTitle, false);
+    // Not shown in the normal state yet: still the rectangle asked for.
+    EXPECT_EQ(platform::NormalFrame(placement, inside, MaximisedTitle, false), stored);
   } else {
     if (run.lateFrame) show(FrameMargins{}, true);
     show(run.frame, true);
@@ -57,6 +71,7 @@
     // is already the maximised one: that is not the normal frame.
     EXPECT_FALSE(platform::SettleFramePlacement(placement, MaximisedTitle, true));
     normal = false;
+    show(MaximisedTitle, false);  // now the state has followed
   }
   *insideShown = inside;
   return platform::NormalFrame(placement, inside, normal ? run.frame : MaximisedTitle, normal);
@@ -78,6 +93,9 @@
     EXPECT_EQ(stored, Stored) << "start " << start;
     if (!run.startMaximised || run.unmaximise) {
       EXPECT_EQ(inside, platform::InsideOfFrame(Stored, run.frame)) << "start " << start;
+    } else {
+      // Maximised to the end: the inside is still that of the first placement.
+      EXPECT_EQ(inside, FramedAt(Stored, run.frame)) << "start " << start;
     }
   }
 }
@@ -88,17 +106,41 @@
                       PlacementCase{"FrameToldLate", {TitleAndBorder, true}},
                       PlacementCase{"NoWindowManager", {FrameMargins{}}},
                       PlacementCase{"StartsMaximised", {TitleAndBorder, false, true}},
+                      PlacementCase{"StartsMaximisedFrameToldLate", {TitleAndBorder, true, true}},
                       PlacementCase{"StartsMaximisedThenUnmaximised", {TitleAndBorder, true, true, true}},
+                      PlacementCase{"StartsMaximisedThenUnmaximisedAtOnce", {TitleAndBorder, false, true, true}},
+                      PlacementCase{"StartsMaximisedThenMaximisedAgain", {TitleAndBorder, true, true, true, true}},
                       PlacementCase{"MaximisedDuringTheRun", {TitleAndBorder, true, false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FramePlacement, LaterPlacementsUseTheFrameAlreadySeen) {
   FramePlacement placement;
-  platform::StartFramePlacement(placement, Stored, FrameMargins{});
-  platform::SettleFramePlacement(placement, TitleAndBorder, true);
+  EXPECT_EQ(platform::StartFramePlacement(placement, Stored, FrameMargins{}), Stored);
+  const auto settled = platform::SettleFramePlacement(placement, TitleAndBorder, true);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(*settled, platform::InsideOfFrame(Stored, TitleAndBorder));
   const Rect next{10, 10, 410, 310};
   EXPECT_EQ(platform::StartFramePlacement(placement, next, FrameMargins{}), platform::InsideOfFrame(next, TitleAndBorder));
   EXPECT_EQ(platform::NormalFrame(placement, Rect{}, TitleAndBorder, true), next);  // not reached yet
+}
+
+TEST(FramePlacement, FirstPlacementUsesTheFrameToldSoFar) {
+  FramePlacement placement;
+  EXPECT_EQ(platform::StartFramePlacement(placement, Stored, TitleAndBorder),
+            platform::InsideOfFrame(Stored, TitleAndBorder));
+  EXPECT_EQ(platform::NormalFrame(placement, Rect{}, TitleAndBorder, true), Stored);  // not shown yet
+}
+
+TEST(FramePlacement, MaximisedShowingsLeaveThePlacementPending) {
+  FramePlacement placement;
+  const Rect guess = platform::StartFramePlacement(placement, Stored, FrameMargins{});
+  for (const FrameMargins& frame : {FrameMargins{}, MaximisedTitle}) {
+    EXPECT_FALSE(platform::SettleFramePlacement(placement, frame, false));
+    EXPECT_EQ(platform::NormalFrame(placement, guess, frame, false), Stored);
+  }
+  const auto settled = platform::SettleFramePlacement(placement, TitleAndBorder, true);
+  ASSERT_TRUE(settled);
+  EXPECT_EQ(*settled, platform::InsideOfFrame(Stored, TitleAndBorder));
 }
 
 TEST(FramePlacement, OnceSettledAChangeOfFrameMovesNothing) {
